The quote benchmarks compare the full path through the window component only with storing the quote. A slower result therefore doesn't show whether re-pricing the positions or the delivery around it is to blame. Add a baseline that measures storing plus re-pricing, with its allocations per quote.

The header comment describes the per-quote path as four pieces of work: the quote to the window component, the widget's check of the quote's object, the re-pricing of the positions, and the session's quote signal. The only baseline it names for that path is the quote stored alone. Subtracting BM_QuoteStoredOnly from BM_QuoteThroughTheComponent therefore gives one figure for all four, and a change in that figure doesn't point to any of them.

I want a middle step that stores the quote with SetQuote and then calls ChangeQuote on the session's own position list. getDataPos returns that list by reference, so the work runs on the real positions and no copy enters the measurement. Calling the session's ChangeQuote instead would also emit ChangeIdsQuote, and everything connected to that signal would be counted as re-pricing. With the list called directly, the distance from the stored-only baseline is the re-pricing, and the distance to the component benchmark is roughly the delivery and the signal.

The new loop should use the same price pattern as the existing ones, so that the rows stay comparable. On the first pass it takes instrument 0 at about 1.3001, and on the seventh it takes instrument 6 at 1.3, because k % 7 is then 0. Today a run filtered on "Quote" gives two rows, BM_QuoteStoredOnly and BM_QuoteThroughTheComponent. With the new registration between them it gives three, and the new row also carries news/quote and mallocs/quote.

A baseline that silently re-prices nothing would be misleading, so the benchmark reports an error when profitTotal is 0 after the loop. This is a coarse check: the fixture is shared, so a total left by an earlier benchmark would also satisfy it. Clearing the total first is risky, because the list probably recomputes it only when some profit changes, and a repeated price could then fail a correct run. The header comment has to name the extra baseline too.

@@ -1,8 +1,9 @@
 // The per-quote path of a logged-in session (a quote to the window
 // component, the widget's check of the quote's object, the positions
 // re-priced and the session's quote signal) and the largest-amount
-// calculation of the leverage tiers, each beside a baseline of the same run:
-// the quote stored alone, and the copy of the position list alone.
+// calculation of the leverage tiers, each beside baselines of the same run:
+// the quote stored alone and the quote stored with the positions re-priced
+// for the first, the copy of the position list alone for the second.
 #include "core/bench/common/alloccount.h"
 #include "modkit/records/mainwindowrecords.h"
 #include "modkit/records/quoterecords.h"
@@ -132,6 +133,25 @@
     }
 }
 
+// Baseline: the quote stored and the positions re-priced, without the
+// component, the widget's check and the session's signal.
+void BM_QuoteRepricedOnly(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    fxtrCandle candle{};
+    int k = 0;
+    fxbench::AllocCounter allocations;
+    for (auto _ : state) {
+        CInstrument* instrument = (*f.session->Instruments())[k++ % 20];
+        candle.close = 1.3f + float(k % 7) * 0.0001f;
+        instrument->lastValue().SetQuote(candle);
+        f.session->getDataPos().ChangeQuote(instrument);
+    }
+    if (f.session->getDataPos().profitTotal == 0)
+        state.SkipWithError("the positions were not re-priced");
+    allocations.report(state, double(state.iterations()), "quote");
+}
+
 void BM_QuoteThroughTheComponent(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -173,6 +193,7 @@
 } // namespace
 
 BENCHMARK(BM_QuoteStoredOnly);
+BENCHMARK(BM_QuoteRepricedOnly);
 BENCHMARK(BM_QuoteThroughTheComponent);
 BENCHMARK(BM_PositionCopyOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstrumentMaxLot)->Unit(benchmark::kMicrosecond);
